When both access port windows are opened for the first time, the second one lands exactly on top of the first and hides it, so it looks as if only one is open. The second window should open where the first remains recognisable behind it.

ShowBeside computes the first position of a tool window from the page's top right corner, the screen and the window's own width alone. ShowPort calls it the same way for window 1 and window 2, so both get the same coordinates. With a page edge at x 1800, a page top at y 100, a screen right edge at 1919 and windows 300 wide, ticking both boxes puts both windows at (1619, 100). The user has to drag one away before the two ports can be compared, which is probably why there are two windows.

I let ShowBeside take the other port window as an optional argument, and ShowPort passes it. If that window's place is at nearly the same height and the two rectangles would overlap, the new window opens 40 pixels below the top of the other one. In the example, window 1 stays at (1619, 100) and window 2 opens at (1619, 140). The step is vertical on purpose: a port window that comes within 100 pixels of its owner's right edge snaps to it, so a small sideways step could be undone at once.

The check asks whether the other window already has a position, through Qt::WA_Moved, and not whether it is visible. Otherwise, opening and closing window 1, then opening window 2 and then window 1 again would stack them once more, because a window that has been placed returns to its old position. If the user has dragged window 1 down to y 400, window 2 still opens at y 100, since the two tops are already more than 40 pixels apart. Calls without the extra argument place their window as they do now. The bottom edge is not clamped to the screen today, and I leave that as it is.

A test should tick both boxes in either order and expect tops 40 pixels apart. It should repeat this with the first window closed before the second one opens. It should also check that a window that already has a position keeps it when it is shown again.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// How far below the top of the other port window a port window opens when it would hide that one.
+constexpr int kStepDown = 40;
+
 // A tool window opens beside the page the first time, as far right as the screen lets it; after
-// that it stays where the user put it.
-void ShowBeside(QWidget* page, QWidget* window) {
+// that it stays where the user put it. When `other` already has its place there, the window opens
+// a step lower, so that neither hides the other completely.
+void ShowBeside(QWidget* page, QWidget* window, const QWidget* other = nullptr) {
   if (!window->testAttribute(Qt::WA_Moved)) {
     const QPoint right = page->mapToGlobal(QPoint(page->width(), 0));
     const QRect screen = page->screen()->availableGeometry();
     // The window is clamped to the screen. For example, a page edge at x 1800, a screen right edge
     // at 1919 and a window 300 wide give x 1619.
-    window->move(std::max(screen.left(), std::min(right.x(), screen.right() - window->width())),
-                 std::max(screen.top(), right.y()));
+    const int left =
+        std::max(screen.left(), std::min(right.x(), screen.right() - window->width()));
+    int top = std::max(screen.top(), right.y());
+    // A closed `other` counts too, because it comes back at its old place.
+    if (other && other->testAttribute(Qt::WA_Moved) && qAbs(other->y() - top) < kStepDown &&
+        QRect(QPoint(left, top), window->size()).intersects(other->frameGeometry()))
+      top = other->y() + kStepDown;
+    window->move(left, top);
   }
   window->show();
 }
@@ -57,7 +67,8 @@
 void AccessWindows::ShowPort(int number, bool show) {
   PortWindow& window = Port(number);
   if (show) {
-    ShowBeside(page_, &window);
+    // The windows are numbered 1 and 2, so the other one is 3 - number.
+    ShowBeside(page_, &window, &Port(3 - number));
     // Showing a port window also makes it the active one.
     switch_.Shown(number);
   } else {
